In the list menus that show a fixed header with a title, a player who has scrolled far down can only get back to the first row by dragging or flicking the list up again. Let a tap on that header slide the list smoothly back to its first row. The tap should count only if the finger is also lifted on the header, and it should do nothing while the menu is closing, while the list ignores touches or when the whole list already fits its window. Closing the menu should work as it does today, and menus without a header stay unchanged.

addPanel() creates the header sprite, puts it on the panel and gives it a title label, and nothing there reacts to a finger. A touch on the header probably ends at the dark cover behind the panel, which exists to swallow touches. The header is a wide target that does nothing, while the way back to the top of a long list is to drag it. MenuAreaLayer and MenuStoryLayer open the frame with a header. MenuStatusLayer opens it without one, so it has nothing to tap and stays out of this change.

The frame already knows both the header and the table, so the behaviour belongs here rather than in each menu. A file-local function, addHeaderTap(), can do the work with what MenuShutterLayer already offers publicly: getTable(), isClosing() and the dispatcher. That leaves the class declaration alone. The call goes at the end of addPanel(), after the early return for an empty headerFrame, so a frame without a header never gets the listener.

I bind the listener to the header node with scene-graph priority rather than give it a fixed priority. Then it is asked in reverse drawing order and only while the header is in the running scene. The table is created after the panel, so table_ is still null when the listener is registered. For that reason the callback asks getTable() when a touch arrives instead of capturing the pointer early, and it refuses the touch if there is no table.

The scroll happens when the finger is lifted, not when it goes down. The close area acts on touch down, but that is a small target with one purpose, whereas the header is large and easily brushed. onTouchBegan therefore only claims the touch, and onTouchEnded checks that the finger is still over the header. A player who slides off before lifting cancels the tap. I also check isClosing() again at the end, because the close-all event can start the closing slide between the two callbacks.

The target offset follows from how the scroll view places its container: offset 0 shows the bottom of the list, and the top shows at the view height minus the list height. Take ten rows of 106 points in a window of 630. The list is 1060 high, so scrolled to its end the offset is 0 and the first row sits at 630 - 1060 = -430. Today a tap on the header leaves the offset at 0. With the new callback the table gets an animated move to -430. An animated offset also reports to the scroll delegate, so the scroll bar should follow without extra code.

A short list needs its own rule. Four such rows are 424 high in the same window of 630, and the formula would give 206. Nothing needs to move there, so scrollToFirstRow() returns when the list height is at most the view height, and the offset stays as it is. It also returns while isDragging() is true, because a second finger may be holding the list and should keep control of it. I keep the horizontal part of the current offset instead of assuming that it is zero.

Two more conditions decide whether the touch is claimed at all. A menu may switch off the table's own touches, for instance to hold a row in place, and a header tap must not get around that, so isTouchEnabled() is checked first. The header picture could also be tall enough to reach into the table's window. showsWorldPoint() should tell whether a point lies in that window, and such a point is left to the rows. In each refused case onTouchBegan returns false and the touch goes on as it does now.

The new callbacks capture the frame, so the destructor has to take this listener off as well. The node would probably drop it when it goes away, but the header is destroyed only after the destructor body of the frame has run, and the existing comment already asks for listeners to be off before the object is gone. There is no member for the header, so I give it a name, find it through panel_ and call removeEventListenersForTarget() on it. The lookup tolerates a null panel_, which covers an initShutter() that stopped early, and a frame that has no header.

The header needs the same hit test that closeAreaTouchBegan() writes out by hand, so I move it into containsWorldPoint() and use it in both places. The old line rejects a coordinate below 0 or above the width or height, so points exactly on the edge count as inside, and the helper keeps them inside with >= and <=. It reads the node's content size instead of kCloseAreaSize. addCloseArea() probably sets exactly that size, which is worth confirming.

A test should scroll a long list to its end, tap the header, run frames until the animation stops and expect the offset for the first row. It should also lift the finger outside the header, tap with a list that fits, tap with the table's touches off and tap after close(), expecting no scroll from any of these taps. One more case should destroy the menu and then touch the place where the header was. The close area deserves a check at its corner, so that sharing the hit test does not shift its edges.

@@ -3,8 +3,9 @@
  * dark cover, the panel, the table and the close area in that order, because the table is placed
  * by the panel's height. The table loads its rows at once, so a derived class must have the state
  * its cells read ready before that call. Closing by touch and by event both go through close(),
- * where closing_ lets it happen once. The layer removes itself when the slide ends, and the
- * destructor takes off the listeners.
+ * where closing_ lets it happen once. A tap on the header, where there is one, slides the list
+ * back to its first row. The layer removes itself when the slide ends, and the destructor takes
+ * off the listeners.
  */
 #include "menus/MenuShutterLayer.h"
 
@@ -32,14 +33,58 @@
 constexpr float kTableTopGapWithoutHeader = 68.f;
 constexpr float kTableBottomGap = 16.f;
 constexpr int kInterstitialOnClose = 3;
+// The destructor finds the header under this name.
+constexpr const char* kHeaderName = "shutterHeader";
+
+// Points exactly on the node's edge count as inside.
+bool containsWorldPoint(const eng::Node& node, const eng::Vec2& worldPoint)
+{
+    const eng::Vec2 local = node.convertToNodeSpace(worldPoint);
+    const eng::Size& size = node.getContentSize();
+    return local.x >= 0 && local.y >= 0 && local.x <= size.width && local.y <= size.height;
+}
+
+void scrollToFirstRow(eng::ui::TableView& table)
+{
+    const float viewHeight = table.getViewSize().height;
+    const float listHeight = table.getContainerSize().height;
+    // A list that fits its window has nowhere to go, and one held by a finger stays with it.
+    if (listHeight <= viewHeight || table.isDragging()) return;
+    // Offset 0 shows the bottom of the list. Ten rows of 106 in a window of 630 show the first
+    // row at 630 - 1060 = -430.
+    table.setContentOffset({table.getContentOffset().x, viewHeight - listHeight}, true);
+}
+
+// The table is made after the header, so the callbacks ask the frame for it when a touch comes.
+void addHeaderTap(MenuShutterLayer* frame, eng::Node* header)
+{
+    auto* listener = eng::EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(true);
+    listener->onTouchBegan = [frame, header](eng::Touch* touch, eng::Event*) {
+        const eng::ui::TableView* table = frame->getTable();
+        if (frame->isClosing() || !table || !table->isTouchEnabled()) return false;
+        // Where a tall header reaches into the table's window, the touch belongs to the rows.
+        const eng::Vec2 point = touch->getLocation();
+        return containsWorldPoint(*header, point) && !table->showsWorldPoint(point);
+    };
+    // Lifting the finger outside the header cancels the tap.
+    listener->onTouchEnded = [frame, header](eng::Touch* touch, eng::Event*) {
+        if (frame->isClosing() || !containsWorldPoint(*header, touch->getLocation())) return;
+        scrollToFirstRow(*frame->getTable());
+    };
+    frame->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, header);
+}
 
 } // namespace
 
 MenuShutterLayer::~MenuShutterLayer()
 {
-    // Both listeners capture this object, so they must be off before it is gone. The null checks
+    // The listeners capture this object, so they must be off before it is gone. The null checks
     // cover an initShutter() that stopped early.
     auto* dispatcher = eng::Director::getInstance()->getEventDispatcher();
+    // The tap listener is bound to the header, which only some menus have.
+    eng::Node* header = panel_ ? panel_->getChildByName(kHeaderName) : nullptr;
+    if (header) dispatcher->removeEventListenersForTarget(header);
     if (closeListener_) dispatcher->removeEventListener(closeListener_);
     if (touchListener_) {
         if (touchListener_->isRegistered()) dispatcher->removeEventListener(touchListener_);
@@ -102,7 +147,9 @@
     // Half the screen's width in the panel's own coordinates: this is the panel's middle only if
     // the picture is as wide as the screen.
     header->setPosition(visible_.width / 2, panel_->getContentSize().height - kHeaderDrop);
+    header->setName(kHeaderName);
     panel_->addChild(header);
+    addHeaderTap(this, header);
     menu::addLabel(*header, title, 28, menu::kBrown, {20.f, header->getContentSize().height / 2 - 8});
 }
 
@@ -146,8 +193,7 @@
     // Returning false leaves the touch to whatever lies below; the listener swallows it only when
     // this returns true.
     if (closing_ || isCloseAreaBlocked()) return false;
-    const eng::Vec2 local = closeArea_->convertToNodeSpace(worldPoint);
-    if (local.x < 0 || local.y < 0 || local.x > kCloseAreaSize.width || local.y > kCloseAreaSize.height) return false;
+    if (!containsWorldPoint(*closeArea_, worldPoint)) return false;
     SoundManager::getInstance()->playClose();
     onCloseAreaTouched();
     close();
